When another program asks the main window to dial, the number goes on exactly as it was written, including spaces, hyphens, dots and parentheses. These characters use up the limited room for the number, so a generously spaced one can lose its last digits. Such requests should dial the plain number. A request whose number consists only of these characters should be dropped, like one without a number.

Dial() makes two checks, ReadyToDial() and number.empty(), and then passes the text it received straight into DialNumber("011", countryCode, number). Nothing between the request and that constructor looks at the characters. DialNumber holds at most 20 characters of number and cuts longer text, so punctuation competes with digits for the room. The manager side may well take numbers from an address book or a web page, where grouped digits are normal.

Take "(020) 79 46 - 09 - 58", which is 21 characters long. Under the present lines DialNumber keeps "(020) 79 46 - 09 - 5", so the final 8 is lost and the call is started for an incomplete number. With the separators removed first, the value is "02079460958", 11 characters, and nothing is cut. A shorter text such as "555-0100" survives the cut today but still reaches Redial() with its hyphen. What the dialling code does with a hyphen there would have to be checked, but after the change it receives "5550100" and the question no longer arises for these requests.

I want the removal in Dial(), before the DialNumber is built, because the cut happens in the constructor and a later cleanup could not bring the lost digits back. Doing it inside DialNumber would also affect numbers the user types and redial entries, which is more than this needs. I remove only a short set of characters: space, hyphen, dot and the two parentheses. Keeping digits only would be simpler to state, but it would silently turn a number containing letters, '*' or '#' into a different one. A slash also stays, because "555 0100/01" can mean two numbers, and joining them would dial neither. A plus sign stays too, since it says something about the number and does not merely group digits. The country code is passed on as it is; it is a separate field with its own limit of three characters.

The emptiness check has to move to the cleaned text. Today "--" is not empty, so it passes the check and reaches Redial(). Afterwards it becomes an empty string and Dial() returns before it touches liftPauseForOneCall_ or starts anything. Dial() returns no result, so the session's answer to the requesting program probably rests on the raw text; whether it would report such a request as started still has to be checked. ReadyToDial() stays the first check, so a request at a busy moment is still dropped whatever its number looks like.

A test should pin down that the spaced 21-character number arrives as "02079460958", that a number of digits alone arrives unchanged, and that "12*34#" keeps its '*' and '#'. It should also confirm that "( ) - ." starts no call and that a later valid request still goes through. A number with more than 20 characters left after the removal is still cut by DialNumber, and I leave that limit alone.

@@ -23,6 +23,26 @@
 constexpr int kSkinInstalledString = 139;
 constexpr int kDevicePackInstalledString = 138;
 
+// The number without the characters people write only to group its digits. Everything else stays,
+// letters, '*', '#', '+' and '/' included: leaving one of those out could make it another number.
+std::string WithoutSeparators(const std::string& number) {
+  std::string plain;
+  for (const char c : number) {
+    switch (c) {
+      case ' ':
+      case '-':
+      case '.':
+      case '(':
+      case ')':
+        break;
+      default:
+        plain += c;
+        break;
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 // --- CallWindowLinks ----------------------------------------------------------------------
@@ -102,12 +122,16 @@
 bool MainWindowController::InConnectedCall() { return CallState() == 4; }
 
 // Nothing is queued: a request that comes at a busy moment or without a number is dropped, and the
-// caller gets no result.
+// caller gets no result. A number of separators alone counts as no number.
 void MainWindowController::Dial(const std::string& countryCode, const std::string& number) {
   // The session has written the request to the trace.
-  if (!ReadyToDial() || number.empty()) return;
+  if (!ReadyToDial()) return;
+  // The separators go before the DialNumber is built: it cuts a long number, and they would take
+  // the room of its last digits.
+  const std::string plainNumber = WithoutSeparators(number);
+  if (plainNumber.empty()) return;
   liftPauseForOneCall_ = true;
-  StartingCall([&] { calls_->Redial(false, DialNumber("011", countryCode, number)); });
+  StartingCall([&] { calls_->Redial(false, DialNumber("011", countryCode, plainNumber)); });
   liftPauseForOneCall_ = false;
 }
 
